The primitive solid tests compare each cone and torus with a volume and a bounding box. Neither measure depends on which way up a cone stands, so a cone built with its base at the top would pass. For a torus, they do not show directly where the material lies. Only the wedge test checks places inside and outside the solid. We want the same kind of check for cones, round, elliptic and flared, and for the ring, spindle and lens forms of the torus. The wedge must stay checked as strictly as it is now.

The table of solids compares every body with a volume and two box corners. The comment above its rows gives the reasoning: the solids are centred on the origin, a cone reaches half its height along z, and a torus reaches c + r from the axis. These are good checks of size. They are weak checks of position, because both measures stay the same when a centred solid is mirrored in the plane z = 0.

The cone is where this matters. primitives.h promises that the base stands at -height / 2 and that the top is the base scaled by top / rx. Take height 2, base radii 2 and 2, and top radius 1. The volume is about 14.66, and the box runs from -2 to 2 in x and y and from -1 to 1 in z. A builder that puts the radius 2 end at z = 1 produces the same volume and the same box, so the table cannot tell the two solids apart.

For the torus the gap is less stark, because a filled hole would change the volume. Still, the header describes the spindle and the lens by the part of the tube circle that lies on the positive side of the axis, and a total says nothing direct about that. I want checks that name a place and say whether there is material there. When such a check fails, it also says much more than a volume that is slightly off.

The wedge test already has the right technique. It makes a cube of side 0.1, shifts it, intersects it with a copy of the wedge and looks at the common volume. A cube wholly inside keeps 0.001, and a cube wholly outside leaves no body or one with practically no volume. At present these steps are written out inside the loop over the two sides, so a cone test or a torus test would have to repeat them.

I therefore move the steps into a fixture method, SharedWithProbe, which takes the solid and the cube's centre and returns the common volume. The cube's side and volume become the constants kProbeSide and kProbeVolume. I could write each new test with its own boolean instead, but the copy, the shift and the empty result are easy to get subtly wrong, and three versions of them would be harder to read than one.

Another option is to compare a centroid or first moment. That would separate an inverted cone from an upright one, but kernel_probe.h offers only the volume as a measure, and a single moment is again a total. Evaluating points against the solid directly would be simplest of all, yet none of the kernel declarations I know of offers a point-in-solid query. The small cube uses only calls that the wedge test makes already.

The method returns a double, so ASSERT cannot be used in it, for the reason given in the comment in Wire. It uses EXPECT and returns -1 when the cube cannot be made or the boolean fails. The value -1 matches neither 0.001 nor 0 within 1e-9, so a failed kernel call cannot pass as an empty place. When the intersection leaves no body, the result is 0, and Volume is never asked about a null pointer.

Ownership improves slightly. In the present loop the probe is a plain local, and KernelBoolean leaves both operands as they were when it fails, so the ASSERT after a failed boolean leaves the cube without an owner. I hold both the cube and the copy through Variable, whose references stay valid for the whole test. The fixture then deletes whatever each variable holds at the end. The solid itself is only copied, so it can be probed repeatedly.

The wedge test keeps its two checks for every row. For sizes 2, 3, 4 the tall side is at x = -1 and the top at z = 2, so the cubes are centred at x = -0.9 and x = 0.9, both at z = 1. Under the present lines the first shares 0.001 and the second nothing, and the new lines expect exactly that. The tolerance of 1e-9 stays, and an unexpectedly missing body on the tall side still fails, because 0 is not near 0.001.

For cones, each row gives one place near the wider end, and the test also probes the same place with z negated. For the frustum above the place is (1.5, 0, -0.9). The radius is 1.95 at that height and 1.05 at z = 0.9, so the first cube is inside and the second is outside. If the builder turned the cone over, the two results would swap and both expectations would fail.

The flared frustum, with base radius 1 and top radius 3, has its wide end at the top, so its inside place is (2, 0, 0.9). This row prevents a rule that always puts the larger radius at the bottom from passing. The elliptic cone has radii 1 and 3, and its place is (0, 2, -1.8). The half width along y is 2.85 at that height, while a cube at x = 2 would be outside. That row therefore ties the long axis to y as well as the base to the lower end.

For the ring torus with sizes 3 and 1, a cube at (0, 3, 0) lies in the tube and one at the origin lies in the hole. The spindle with sizes 1 and 2 is filled at the origin. Over the axis its surface comes down to the square root of 3, about 1.73, while at distance 1 from the axis it rises to 2. A cube at z = 1.85 spans 1.8 to 1.9, so it is outside on the axis and inside at y = 1. This pins the dimple that the swept shape must have.

The lens with sizes -2 and 3 narrows towards tips at z = ±sqrt(5). A cube on the axis at z = 1.8 has corners about 0.07 from the axis, and the lens still has a radius of about 0.36 at z = 1.85, so that cube is inside. Moved to y = 0.7, the nearest part of the cube is 0.65 from the axis, beyond the radius of about 0.44 at z = 1.75, so it is outside. I leave out the horn torus, because its surface touches itself at the origin and a failing boolean there would say more about the kernel than about the builder.

All the places keep the cube clear of every face by a few hundredths or more. This matters because a cube that touches or crosses a face would share some other volume, and the result would depend on the kernel's tolerances. Finally, the comment above the volume table should say that those measures do not tell which end is up, and the file's opening comment should mention the new subject, so that the next reader knows which test answers which question.

@@ -1,5 +1,6 @@
 // Wires, sheets and primitive solids over the real kernel: size checks, the solids' volumes and boxes
-// against their formulas, circle wires, covering wires, region planes, smoothness and coplanar faces.
+// against their formulas, the places their material fills, circle wires, covering wires, region planes,
+// smoothness and coplanar faces.
 #include "modelling/kernel/primitives.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 using kernel_probe::Volume;
 
 constexpr double kPi = 3.141592653589793238462643383279502884;
+// The side and the volume of the small cube that tests whether a place lies inside a solid.
+constexpr double kProbeSide = 0.1;
+constexpr double kProbeVolume = kProbeSide * kProbeSide * kProbeSide;
 
 // The volume swept about the z axis by the part of the disc of radius r centred at (c, 0) that lies on the
 // positive side of the axis (Pappus: 2 pi times the first moment of that part about the axis).
@@ -54,6 +58,30 @@
         EXPECT_EQ(kModelOk, KernelWireFromPoints(static_cast<int>(points.size()), points.data(),
                                                  bulges.empty() ? nullptr : bulges.data(), &wire));
         return Keep(wire);
+    }
+
+    // The volume the solid shares with the probe cube centred at the point: kProbeVolume for a cube wholly
+    // inside, 0 for one wholly outside, -1 (which fits neither) when the kernel fails.
+    double SharedWithProbe(KernelBody* solid, const Point3& centre) {
+        KernelBody* cube = nullptr;
+        EXPECT_EQ(kModelOk, KernelMakeBox(kProbeSide, kProbeSide, kProbeSide, &cube));
+        if (cube == nullptr) return -1;
+        KernelBody*& probe = Variable(cube);
+        Matrix44 m;
+        // Column 3 holds the shift.
+        m.At(0, 3) = centre.x;
+        m.At(1, 3) = centre.y;
+        m.At(2, 3) = centre.z;
+        EXPECT_EQ(kModelOk, KernelApplyMatrix(probe, m));
+        KernelBody* copy = nullptr;
+        // The boolean changes its blank, so it works on a copy and the solid stays whole for more probes.
+        EXPECT_EQ(kModelOk, KernelCopyBody(solid, &copy));
+        KernelBody*& blank = Variable(copy);
+        const int status = KernelBoolean(kCsgOpIntersect, &probe, &blank);
+        EXPECT_EQ(kModelOk, status);
+        if (status != kModelOk) return -1;
+        // An empty intersection may leave no body at all, or a body with practically no volume.
+        return blank == nullptr ? 0.0 : Volume(blank);
     }
 };
 
@@ -181,7 +209,7 @@
     // The solids are centred on the origin, so a box of 2, 3, 4 reaches 1, 1.5 and 2 each way, and
     // a cone reaches half its height along z. A torus reaches c + r from the axis: 3 + 1 = 4 for
     // the ring, -2 + 3 = 1 for the lens. A wedge fills half its box, 2 * 3 * 4 / 2 = 12, whatever
-    // the signs.
+    // the signs. Neither measure tells which end of a solid is up; the tests with the probe cube do.
     const Row rows[] = {
         {"box", box, {2, 3, 4, 0}, 24, {-1, -1.5, -2}, {1, 1.5, 2}},
         {"sphere", sphere, {1.5, 0, 0, 0}, 4.0 / 3 * kPi * 1.5 * 1.5 * 1.5, {-1.5, -1.5, -1.5}, {1.5, 1.5, 1.5}},
@@ -226,6 +254,32 @@
     }
 }
 
+TEST_F(Primitives, ConesHaveTheirBaseAtTheLowerEndAndTheirTopAtTheUpper) {
+    // Each place lies near the wider end, so far off the axis that the narrower end does not reach it: the
+    // same place with z negated lies outside.
+    struct Row {
+        const char* name;
+        double height, rx, ry, top;
+        Point3 inside;
+    };
+    const Row rows[] = {
+        {"round cone", 3, 1, 1, 0, {0.6, 0, -1.35}},
+        // The radius is 1.95 at z = -0.9 and 1.05 at z = 0.9.
+        {"round frustum", 2, 2, 2, 1, {1.5, 0, -0.9}},
+        {"flared frustum", 2, 1, 1, 3, {2, 0, 0.9}},
+        {"elliptic cone, long y", 4, 1, 3, 0, {0, 2, -1.8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KernelBody* cone = nullptr;
+        ASSERT_EQ(kModelOk, KernelMakeCone(row.height, row.rx, row.ry, row.top, &cone));
+        Keep(cone);
+        const Point3& p = row.inside;
+        EXPECT_NEAR(kProbeVolume, SharedWithProbe(cone, p), 1e-9);
+        EXPECT_NEAR(0, SharedWithProbe(cone, {p.x, p.y, -p.z}), 1e-9);
+    }
+}
+
 TEST_F(Primitives, WedgeStandsItsTallSideWhereTheSignsOfItsSizesPutIt) {
     // The tall side is where x starts (-x / 2), reaching up to z / 2. A small cube halfway up next to the
     // tall side lies inside; the same cube next to the opposite side lies outside.
@@ -247,35 +301,40 @@
         KernelBody* wedge = nullptr;
         ASSERT_EQ(kModelOk, KernelMakeWedge(row.x, row.y, row.z, &wedge));
         Keep(wedge);
-        // Side 0 probes next to the tall side, side 1 at the mirrored x, where the sloping face
-        // has already dropped below the cube.
-        for (int side = 0; side < 2; ++side) {
-            const double x = side == 0 ? row.tallX : -row.tallX;
-            KernelBody* probe = nullptr;
-            ASSERT_EQ(kModelOk, KernelMakeBox(0.1, 0.1, 0.1, &probe));
-            Matrix44 m;
-            // Column 3 holds the shift. For the first row the cube's centre goes to x = -0.9, z =
-            // 1, so it spans x from -0.95 to -0.85 and stays clear of the wedge's end face at -1.
-            m.At(0, 3) = x * 0.9;
-            m.At(2, 3) = row.topZ * 0.5;
-            ASSERT_EQ(kModelOk, KernelApplyMatrix(probe, m));
-            KernelBody* copy = nullptr;
-            // The boolean changes its blank, so it works on a copy and the wedge is still whole
-            // for the second side.
-            ASSERT_EQ(kModelOk, KernelCopyBody(wedge, &copy));
-            KernelBody*& blank = Variable(copy);
-            ASSERT_EQ(kModelOk, KernelBoolean(kCsgOpIntersect, &probe, &blank));
-            if (side == 0) {
-                ASSERT_NE(nullptr, blank);
-                // The cube must lie wholly inside, so the intersection keeps its full volume,
-                // 0.1^3 = 0.001; a cube cut by a face would give less.
-                EXPECT_NEAR(0.001, Volume(blank), 1e-9);
-            } else {
-                // Two outcomes count as empty: no body at all, or a body with practically no
-                // volume. The null test must come first to keep Volume from a null body.
-                EXPECT_TRUE(blank == nullptr || Volume(blank) < 1e-9);
-            }
-        }
+        // For the first row the cube's centre goes to x = -0.9, z = 1, so it spans x from -0.95 to
+        // -0.85 and stays clear of the wedge's end face at -1.
+        const double x = row.tallX * 0.9;
+        const double z = row.topZ * 0.5;
+        EXPECT_NEAR(kProbeVolume, SharedWithProbe(wedge, {x, 0, z}), 1e-9);
+        // At the mirrored x the sloping face no longer reaches the cube.
+        EXPECT_NEAR(0, SharedWithProbe(wedge, {-x, 0, z}), 1e-9);
+    }
+}
+
+TEST_F(Primitives, ToriFillWhatTheTubeCircleSweepsOnThePositiveSideOfTheAxis) {
+    struct Row {
+        const char* name;
+        double major, minor;
+        Point3 place;
+        bool inside;
+    };
+    const Row rows[] = {
+        {"ring, tube", 3, 1, {0, 3, 0}, true},
+        {"ring, hole", 3, 1, {0, 0, 0}, false},
+        {"spindle, core", 1, 2, {0, 0, 0}, true},
+        // The spindle rises to z = 2 at distance 1 from the axis and dips to sqrt(3) on it.
+        {"spindle, crown", 1, 2, {0, 1, 1.85}, true},
+        {"spindle, dimple", 1, 2, {0, 0, 1.85}, false},
+        // The lens has a radius of sqrt(9 - z^2) - 2, about 0.4 at z = 1.8.
+        {"lens, near the tip", -2, 3, {0, 0, 1.8}, true},
+        {"lens, beside the tip", -2, 3, {0, 0.7, 1.8}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KernelBody* torus = nullptr;
+        ASSERT_EQ(kModelOk, KernelMakeTorus(row.major, row.minor, &torus));
+        Keep(torus);
+        EXPECT_NEAR(row.inside ? kProbeVolume : 0.0, SharedWithProbe(torus, row.place), 1e-9);
     }
 }
 
